The text tests check character handling on a handful of samples. The white-space list holds only three of the eleven spaces from U+2000 to U+200A, so a helper that missed the other eight would still pass. Please cover the full ranges: the escape or pass-through of every ASCII and C1 character in the quoted form, the lossy decoding of every code point, whole or cut short, and white-space recognition for every scalar value. For both number parsers, also check which single bytes may stand alone, before, after or between digits. A failure should name the character involved.

The weakness is easiest to see in the white-space list. Between U+1680 and U+2028 it has one row for the general punctuation spaces, and that row names U+2000, U+2005 and U+200A. Unicode gives White_Space to all eleven code points from U+2000 to U+200A. The public header says that `trim` removes Unicode White_Space from both ends, so the eight missing characters are part of the promise.

Take U+2003, the em space, which is E2 80 83 in UTF-8. With the present list nothing asks for it, so a `white_space_at` that returned 0 for it would pass this table. With the full rows the same helper fails on that entry, because the expected length is 3. Sampling both ends and one point in the middle only proves a range if the implementation really is a range comparison, and a test should not assume that.

Completing the list settles the positive side only. The opposite mistake, treating something as white space that is not, needs the rest of the code space. A list of known impostors catches only the confusions that somebody thought of. A walk over every scalar value asks the question once for each character, and U+2800, the blank braille pattern, then has to give 0 just as a letter does.

The walk needs an independent statement of the property, so the new test spells out the White_Space code points as comparisons on numbers. That repeats the list in another notation, and I accept the repetition. The list drives the checks on padded text, while the predicate decides the answer for each code point. If the two ever disagree, one of the tests fails, which is better than deriving both from one table and sharing its mistakes.

To walk code points I need their UTF-8 bytes, so a small encoder joins the constants at the top. I write the bit layout out by hand and do not look for an encoder in the library. An encoder that shared a mistake with the decoder would hide the mistake. The helper deliberately encodes surrogates as well, since those three-byte forms are exactly the ill-formed input that the decoder has to refuse.

The quoted form has a small, closed range where every answer follows from the header: quote and backslash get a backslash, tab, CR, LF and NUL have named escapes, and the remaining controls become a hexadecimal code point. From U+0000 to U+009F that leaves only printable ASCII, which must come through unchanged. The new test computes the expected text for each of these 160 code points.

Two values show both branches. For U+0085 the encoder gives C2 85, and the expected body is `\u{85}`. For the letter A, the body is the letter itself. I stop at U+009F on purpose. Beyond that, the header also escapes other non-printable characters, and deciding which ones those are needs a Unicode table that depends on a version. A test that guessed at that table would be pinning my guess and not the contract.

Lossy decoding has a rule that suits an exhaustive check, because each maximal ill-formed subpart becomes one U+FFFD. A whole scalar value must be valid and must decode to itself. Any proper prefix of its encoding is a single truncated subpart, so when a letter follows it, the result must be one replacement and then the letter. For U+20AC the prefixes E2 and E2 82, each followed by `a`, both have to give EF BF BD 61.

Surrogates behave differently. U+D800 would be ED A0 80, but ED cannot be followed by A0, so the first byte already forms a complete ill-formed subpart. The two bytes after it are stray continuation bytes, and each gets its own replacement. The expected result is therefore three replacements for every code point from U+D800 to U+DFFF, and `is_valid_utf8` has to return false for each of them.

Cost matters, since there are more than a million code points. Every proper prefix drops at least the last byte, and that byte carries the low six bits, so 64 neighbouring code points share the same prefixes. Checking the prefixes only for the first of each 64 loses no distinct input. Blocks line up with this step, because the encoding lengths change at 0x80, 0x800 and 0x10000, all multiples of 64.

The walks over the whole code space use `ASSERT_` checks where a table would normally use `EXPECT_`. If a helper breaks for a whole plane, the first failing character is useful, while tens of thousands of repeated messages are not. The assertions sit directly in the loop body of the test and not in a shared callback, because a fatal assertion inside a lambda would only leave that one call and the walk would go on.

For the number syntax, the analogous range is the byte. There are 256 of them, and the question is where each may stand next to a digit. `parse_f64` takes only digits alone, a digit, sign or point before a `7`, a digit or point after it, and a digit, point, `e` or `E` between two of them. `parse_u32` takes digits in every position, and additionally a plus in front. Both sets follow from the syntax in the header.

As examples, `7,7` has to be refused by both parsers, and `7e7` has to be accepted by `parse_f64` and refused by `parse_u32`. The loop also reaches NUL and the bytes above 0x7F, which a parser built on a locale-dependent or sign-sensitive character test could mishandle. I check only acceptance here, since the numeric value is a separate matter from which bytes the syntax admits. These checks use `EXPECT_EQ`, because at most a few hundred bytes can fail.

What has to be right is mostly the reporting. Raw control characters and broken UTF-8 in a failure message help nobody, so the walks name the code point in the usual U+ notation, and the byte test prints its input through `hex`. Nothing in the library has to change, because each expectation restates what the header already promises. If one of them failed, I would look at the helper before touching the expectation.

@@ -22,6 +22,23 @@
 
 const double kInf = std::numeric_limits<double>::infinity();
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+constexpr std::uint32_t kLastCodePoint = 0x10FFFF;
+
+bool is_surrogate(std::uint32_t cp) { return cp >= 0xD800 && cp <= 0xDFFF; }
+
+// Names a code point in failure messages.
+std::string code_point_name(std::uint32_t cp) { return fmt::format("U+{:04X}", cp); }
+
+// The UTF-8 bit layout written out by hand, so that the tests do not lean on the code they check.
+// Surrogates are encoded too, which gives the ill-formed three-byte forms a decoder must refuse.
+std::string utf8_of(std::uint32_t cp) {
+    const auto tail = [cp](int shift) { return static_cast<char>(0x80 | ((cp >> shift) & 0x3f)); };
+    if (cp < 0x80) return {static_cast<char>(cp)};
+    if (cp < 0x800) return {static_cast<char>(0xc0 | (cp >> 6)), tail(0)};
+    if (cp < 0x10000) return {static_cast<char>(0xe0 | (cp >> 12)), tail(6), tail(0)};
+    return {static_cast<char>(0xf0 | (cp >> 18)), tail(12), tail(6), tail(0)};
+}
 
 // plain prints the shortest digits that round-trip, but always in positional form. 1e23 prints as
 // 1 followed by 23 zeros rather than the longer exact value of the stored double, and 2^70 keeps
@@ -144,6 +161,24 @@
     EXPECT_EQ(text::quoted("\x7f"), "\"\\u{7f}\"");
     EXPECT_EQ(text::quoted("\xC2\x85"), "\"\\u{85}\"");  // U+0085, a C1 control
     EXPECT_EQ(text::quoted("\xC2\x9F"), "\"\\u{9f}\"");
+}
+
+// U+0000 to U+009F holds every control character; all else in that range is printable ASCII.
+TEST(QuotedForm, EveryAsciiAndC1Character) {
+    for (std::uint32_t cp = 0; cp <= 0x9f; ++cp) {
+        const std::string raw = utf8_of(cp);
+        std::string body;
+        switch (cp) {
+            case '\0': body = "\\0"; break;
+            case '\t': body = "\\t"; break;
+            case '\r': body = "\\r"; break;
+            case '\n': body = "\\n"; break;
+            case '"': body = "\\\""; break;
+            case '\\': body = "\\\\"; break;
+            default: body = cp < 0x20 || cp >= 0x7f ? fmt::format("\\u{{{:x}}}", cp) : raw; break;
+        }
+        EXPECT_EQ(text::quoted(raw), "\"" + body + "\"") << code_point_name(cp);
+    }
 }
 
 // Printable ASCII and multi-byte characters of every length pass through unchanged. No-break space
@@ -233,6 +268,29 @@
     }
 }
 
+// Every scalar value decodes to itself, and its encoding cut short becomes one replacement. In the
+// three-byte form of a surrogate no two bytes belong together, so each gets its own. The first
+// failure ends the test; a broken range would otherwise report thousands of characters.
+TEST(LossyUtf8, EveryCodePointWholeAndCutShort) {
+    const std::string replacement = "\xef\xbf\xbd";
+    for (std::uint32_t cp = 0; cp <= kLastCodePoint; ++cp) {
+        const std::string whole = utf8_of(cp);
+        if (is_surrogate(cp)) {
+            ASSERT_FALSE(text::is_valid_utf8(whole)) << code_point_name(cp);
+            ASSERT_EQ(text::lossy_utf8(whole), replacement + replacement + replacement) << code_point_name(cp);
+            continue;
+        }
+        ASSERT_TRUE(text::is_valid_utf8(whole)) << code_point_name(cp);
+        ASSERT_EQ(text::lossy_utf8(whole), whole) << code_point_name(cp);
+        // The last byte carries the low six bits, so 64 neighbours share the same prefixes.
+        if (cp % 64 != 0) continue;
+        for (std::size_t n = 1; n < whole.size(); ++n) {
+            ASSERT_EQ(text::lossy_utf8(whole.substr(0, n) + "a"), replacement + "a")
+                << code_point_name(cp) << " cut to " << n;
+        }
+    }
+}
+
 // white_space_at gives the byte length of a white-space character at the start of its input, so it
 // must equal the full size of each entry below.
 TEST(WhiteSpace, TrimsEveryUnicodeWhiteSpaceCharacter) {
@@ -241,7 +299,9 @@
         "\xC2\x85",      // U+0085
         "\xC2\xA0",      // U+00A0
         "\xE1\x9A\x80",  // U+1680
-        "\xE2\x80\x80", "\xE2\x80\x85", "\xE2\x80\x8A",  // U+2000, U+2005, U+200A
+        "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82", "\xE2\x80\x83",  // U+2000 to U+2003
+        "\xE2\x80\x84", "\xE2\x80\x85", "\xE2\x80\x86", "\xE2\x80\x87",  // U+2004 to U+2007
+        "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A",                  // U+2008 to U+200A
         "\xE2\x80\xA8", "\xE2\x80\xA9",                  // U+2028, U+2029
         "\xE2\x80\xAF", "\xE2\x81\x9F",                  // U+202F, U+205F
         "\xE3\x80\x80",                                  // U+3000
@@ -283,6 +343,21 @@
     EXPECT_EQ(text::white_space_at(""), 0u);
     // Only the start of the input is examined, so a trailing space after a letter gives 0.
     EXPECT_EQ(text::white_space_at("a "), 0u);
+}
+
+// Walks all scalar values, so that neither a missing nor an extra white-space character slips by.
+TEST(WhiteSpace, EveryScalarValueClassified) {
+    const auto is_white = [](std::uint32_t cp) {
+        return (cp >= 0x09 && cp <= 0x0D) || cp == 0x20 || cp == 0x85 || cp == 0xA0 || cp == 0x1680 ||
+               (cp >= 0x2000 && cp <= 0x200A) || cp == 0x2028 || cp == 0x2029 || cp == 0x202F ||
+               cp == 0x205F || cp == 0x3000;
+    };
+    for (std::uint32_t cp = 0; cp <= kLastCodePoint; ++cp) {
+        if (is_surrogate(cp)) continue;
+        const std::string c = utf8_of(cp);
+        ASSERT_EQ(text::white_space_at(c), is_white(cp) ? c.size() : 0u) << code_point_name(cp);
+        ASSERT_EQ(text::trim(c), is_white(cp) ? std::string() : c) << code_point_name(cp);
+    }
 }
 
 // parse_f64 accepts an optional sign, leading zeros, and digits on either side of the point as
@@ -413,5 +488,25 @@
     for (const auto t : kRejected) EXPECT_FALSE(text::parse_u32(t)) << t;
 }
 
+// Tries each of the 256 bytes alone, before, after and between digits. Only acceptance is checked.
+TEST(ParseNumbers, EveryByteAloneAndAroundDigits) {
+    for (int b = 0; b <= 0xff; ++b) {
+        const char c = static_cast<char>(b);
+        const bool digit = c >= '0' && c <= '9';
+        const std::string alone{c};
+        const std::string before{c, '7'};
+        const std::string after{'7', c};
+        const std::string between{'7', c, '7'};
+        EXPECT_EQ(text::parse_f64(alone).has_value(), digit) << hex(alone);
+        EXPECT_EQ(text::parse_f64(before).has_value(), digit || c == '+' || c == '-' || c == '.') << hex(before);
+        EXPECT_EQ(text::parse_f64(after).has_value(), digit || c == '.') << hex(after);
+        EXPECT_EQ(text::parse_f64(between).has_value(), digit || c == '.' || c == 'e' || c == 'E') << hex(between);
+        EXPECT_EQ(text::parse_u32(alone).has_value(), digit) << hex(alone);
+        EXPECT_EQ(text::parse_u32(before).has_value(), digit || c == '+') << hex(before);
+        EXPECT_EQ(text::parse_u32(after).has_value(), digit) << hex(after);
+        EXPECT_EQ(text::parse_u32(between).has_value(), digit) << hex(between);
+    }
+}
+
 }  // namespace
 }  // namespace kestrune
